WaitEventSemHandlingSends promises to handle messages that other threads send to the caller while it waits. When it cannot create the semaphores it needs for that, it falls back to a plain wait on the event and leaves those sends unanswered. If the thread that should post the event sends to the caller first, both wait: for good with an indefinite timeout, otherwise until the limit. A thread that owns a queue should go on answering sends in that situation too, with the same time limit and the same result codes as a normal wait.

WaitEventSemHandlingSends exists so that a thread can wait for another one that may send to it. To do that it creates an event semaphore, arrived, and a mux semaphore over the caller's event and arrived. WaitForReply posts target.sendArrived when it queues a send, so the sleeping owner wakes and handles it.

Both creations can fail. sys.h says that a create returns ERROR_TOO_MANY_SEMAPHORES when the table is full. The present code has two exits for this, one after CreateEventSem and one after CreateMuxWaitSem, and each returns WaitEventSem(event, timeoutMs). That call knows nothing about mine->sent, so the promise in the function's name is dropped exactly there.

The consequence is worse than a slow answer. Suppose thread A waits with SEM_INDEFINITE_WAIT, and thread B sends a message to A's window before it posts the event. B's WaitForReply pushes the message onto A's sent queue and notifies wake, but A sleeps inside WaitEventSem. B never gets its answer, so it never posts the event, and neither thread moves again. canvas_window.cpp waits with SEM_INDEFINITE_WAIT, so an unlimited wait is a real use.

The missing-queue case shares the first exit, and there the plain wait is right: nobody can send to a thread without a queue. I therefore separate the two conditions. Without a queue the function still returns WaitEventSem directly; with a queue and no semaphore it goes to a wait that needs nothing but the caller's own event.

That wait is WaitInSlices. It handles whatever is in sent, waits on the event for a short slice, and starts again if only the slice ran out. Returning an error instead would be simpler, but callers would then continue as if the wait had ended, and an error from a full table tells them nothing about their event. Sleeping on mine.wake is no solution either, because PostEventSem on the caller's event probably does not notify that condition variable.

Keeping one arrival semaphore per queue for its whole life would make the failure rarer, but it would occupy a slot for every queue, and the mux semaphore could still fail. Polling is normally something to avoid. Here it runs only when the better mechanism is unavailable, and its cost is a few wake-ups.

The slice length trades latency against wake-ups. I start at 1 ms and double up to 16 ms, and I go back to 1 ms whenever a send was handled, since one send is often followed by another. A quiet thread then wakes about sixty times a second, and a send that finds it asleep waits at most roughly 16 ms, apart from scheduling delays.

The time limit needs care, because ERROR_TIMEOUT from a slice is not necessarily the caller's timeout. The loop reads the time left before each slice and waits for the smaller of the two. It returns ERROR_TIMEOUT only when the time left was no longer than the slice. Any other code, whether NO_ERROR or an invalid handle, is returned at once. With an indefinite wait the time left is always SEM_INDEFINITE_WAIT, which is larger than any slice, so the loop continues until the event is posted or fails.

Take a limit of 20 ms with a full table and no posts. Today there is one WaitEventSem of 20 ms, which ends in ERROR_TIMEOUT. With slices the waits are nominally 1, 2, 4 and 8 ms, which makes 15; then 5 ms are left, the next slice would be 16, so the wait is 5 ms and ERROR_TIMEOUT comes back at about 20 ms. Now take an indefinite wait and a send that arrives after 100 ms. Today it stays in sent for as long as the event is not posted. With slices the wake-ups fall nominally at 1, 3, 7, 15 and 31 ms and then every 16 ms, so the send is handled at about 111 ms and its sender can go on to post the event.

The existing loop already computes the remaining time, rounded up and never below 0. I need the same calculation in the second wait, so it moves into a small class, WaitLimit, together with the comment on rounding. The mux loop asks limit.Left() and gets the values it computed before: the full SEM_INDEFINITE_WAIT, or the rest up to the limit. Emptying the sent queue moves into HandleAllSent in the same way, with the same check of destroyed before each message. It also reports whether it handled anything, which the slices use for their reset.

Locking follows the present pattern. HandleSent needs the lock on entry and releases it while the message is handled, so WaitInSlices takes the lock for emptying the queue and gives it up before it waits. Sleeping with it held would block every window call in the process. The sliced wait does not touch sendArrived. If it runs inside a send that an outer mux wait is handling, senders post the outer semaphore, which costs the outer wait at most an extra round.

There are two small differences a caller could notice, both limited to the fallback. Sends that are already queued are handled before the event is looked at, even when the event is already posted or its handle is invalid; the normal path also empties the queue before its first wait. Besides that, an event that is posted and reset again immediately can fall between two slices and be missed. The normal loop has a similar gap while it handles sends. The callers I know of use the event as a one-time completion signal, so this probably affects none of them, but I state it in a comment.

The comment in WaitForReply says that an owner inside this wait sleeps on semaphores and would miss the notification. That remains true for the normal case, but an owner without its own semaphore is not reached by the post either. I extend the comment so that a reader does not take sendArrived == 0 for a lost wake-up.

A test should create its event and everything else it needs, then fill the table with CreateEventSem until it fails. With that in place, one thread waits indefinitely while another sends to its window and then posts the event; both must finish and the send must return the procedure's result. A second case should free one slot, so that arrived can be created and the mux semaphore probably cannot. A third should check that a limit of 20 ms with a full table still gives ERROR_TIMEOUT, and not before the limit. All of them must close their semaphores afterwards so that later tests find free slots.

@@ -11,6 +11,32 @@
 // Most answers come within microseconds; looking for a short while before sleeping saves the
 // sender a wake-up.
 constexpr auto kReplySpin = std::chrono::microseconds(20);
+
+// The slices, in milliseconds, of a wait that has no semaphore to tell it of sends. The first is
+// short because one send is often followed by another; the last bounds how long a sender waits
+// for a thread that has been quiet.
+constexpr uint32_t kFirstSliceMs = 1;
+constexpr uint32_t kLastSliceMs = 16;
+
+// The time limit of a wait that is made in several parts. It runs from the construction.
+class WaitLimit {
+  public:
+    explicit WaitLimit(uint32_t timeoutMs)
+        : timeoutMs_(timeoutMs), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The timeout for the next part: SEM_INDEFINITE_WAIT when there is no limit.
+    uint32_t Left() const {
+        if (timeoutMs_ == SEM_INDEFINITE_WAIT) return SEM_INDEFINITE_WAIT;
+        // Rounds up, so 0.4 ms left waits 1 ms instead of polling with 0. Once the limit has
+        // passed, the negative rest becomes 0 and the event is still checked once.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<uint32_t>(std::max<int64_t>(left, 0));
+    }
+
+  private:
+    uint32_t timeoutMs_;
+    Clock::time_point end_;
+};
 
 // Must be entered with the lock held and returns with it held, whether or not the answer came, so
 // the caller has to look at done again. The lock is given up meanwhile so that other threads can
@@ -35,7 +61,8 @@
     target.sent.push_back(&message);
     target.wake.notify_all();
     // An owner inside WaitEventSemHandlingSends sleeps on semaphores, not on wake, and would miss
-    // the notification above.
+    // the notification above. An owner that could not get a semaphore of its own waits in slices
+    // and looks at its queue after each of them, so it needs no post.
     if (target.sendArrived != 0) PostEventSem(target.sendArrived);
     bool spun = false;
     while (!message.done) {
@@ -55,6 +82,37 @@
     return message.result;
 }
 
+// Handles the sends waiting in the caller's own queue until none is left, and returns whether
+// there was any. The lock is released while each one is handled.
+bool HandleAllSent(Lock& held, Queue& mine) {
+    bool any = false;
+    while (!mine.destroyed && !mine.sent.empty()) {
+        HandleSent(held, mine);
+        any = true;
+    }
+    return any;
+}
+
+// Waits for event and handles sends meanwhile, using no semaphore but the event itself: the
+// thread wakes after every slice to look at its queue. Must be entered without the lock.
+// An event that is posted and reset again at once may fall between two slices and be missed, so
+// this is only for a thread that cannot get the semaphores of the proper wait.
+int WaitInSlices(Queue& mine, HSEM event, uint32_t timeoutMs) {
+    const WaitLimit limit(timeoutMs);
+    uint32_t slice = kFirstSliceMs;
+    for (;;) {
+        Lock held(Manager().lock);
+        if (HandleAllSent(held, mine)) slice = kFirstSliceMs;
+        // Never sleep with the lock held: senders need it to queue their messages.
+        held.unlock();
+        const uint32_t left = limit.Left();
+        const int rc = WaitEventSem(event, std::min(slice, left));
+        // The end of a slice is the caller's timeout only when the slice reached the limit.
+        if (rc != ERROR_TIMEOUT || left <= slice) return rc;
+        slice = std::min(slice * 2, kLastSliceMs);
+    }
+}
+
 // Whether a message for w must travel to another thread's queue.
 bool CrossesThreads(const Window& w) {
     // A window without a live queue counts as local: no loop would ever answer, so the caller runs
@@ -121,18 +179,21 @@
 int WaitEventSemHandlingSends(HSEM event, uint32_t timeoutMs) {
     std::shared_ptr<Queue> mine = CurrentQueue();
     HSEM arrived = 0;
-    // Without a queue nobody can send to this thread, so a plain wait is enough. It is also the
-    // fallback when a semaphore cannot be made.
-    if (!mine || CreateEventSem(&arrived, false) != NO_ERROR) return WaitEventSem(event, timeoutMs);
+    // Without a queue nobody can send to this thread, so a plain wait is enough.
+    if (!mine) return WaitEventSem(event, timeoutMs);
+    // With a queue it is not, even when a semaphore cannot be made: the thread that is to post the
+    // event may be sending to this one first, and both would wait for each other.
+    if (CreateEventSem(&arrived, false) != NO_ERROR) return WaitInSlices(*mine, event, timeoutMs);
     const SemRecord records[2] = {{event, 0}, {arrived, 1}};
     HSEM either = 0;
     if (CreateMuxWaitSem(&either, records, 2, DCMW_WAIT_ANY) != NO_ERROR) {
+        // Also reached with a bad event handle; the first slice then returns its error.
         CloseEventSem(arrived);
-        return WaitEventSem(event, timeoutMs);
+        return WaitInSlices(*mine, event, timeoutMs);
     }
     Lock held(Manager().lock);
     const HSEM outer = std::exchange(mine->sendArrived, arrived);  // a wait inside a handled send
-    const auto limit = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const WaitLimit limit(timeoutMs);
     int rc = NO_ERROR;
     for (;;) {
         uint32_t posts = 0;
@@ -140,17 +201,10 @@
         // posts the semaphore again and costs at most an extra round; resetting afterwards could
         // wipe out its signal.
         ResetEventSem(arrived, &posts);
-        while (!mine->destroyed && !mine->sent.empty()) HandleSent(held, *mine);
-        held.unlock();
-        uint32_t wait = timeoutMs;
-        if (timeoutMs != SEM_INDEFINITE_WAIT) {
-            // Rounds up, so 0.4 ms left waits 1 ms instead of polling with 0. Once the limit has
-            // passed, the negative rest becomes 0 and the event is still checked once.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now()).count();
-            wait = static_cast<uint32_t>(std::max<int64_t>(left, 0));
-        }
+        HandleAllSent(held, *mine);
+        held.unlock();
         uintptr_t which = 0;
-        rc = WaitMuxWaitSem(either, wait, &which);
+        rc = WaitMuxWaitSem(either, limit.Left(), &which);
         held.lock();
         // Record 0 is the caller's event and record 1 the arrival of a send. Just the latter goes
         // round again; a timeout or an error ends the wait and is returned.
